Signing the same package digest twice with the same key and label gives two signature documents that differ in their signing time, because that time comes from the system clock. Only code inside the process can replace that clock, so a release pipeline that wants reproducible output cannot.

Signing should honour the `SOURCE_DATE_EPOCH` environment variable as the signing time. An unset or empty variable keeps today's behaviour, and a clock set with `SetClock` still takes precedence. A value that is not whole seconds between 1970 and the end of year 9999 should fail as a usage error before the registry is contacted.

The signing time has one source today. `Sign` calls `SigningClock().Now()` and passes the result to `internal::signDigest`. `SigningClock` holds a static `base::Clock`, which reads the system clock by default, and `SetClock` is the only way to replace it. That suits tests, but a release script that runs the program has no means of reaching it.

This matters because the signing time is the input that changes from run to run. The digest, the key pair and the signer label are the same when a release is repeated, and the plain Ed25519 signature is deterministic. So a repeated signing produces a different document only because the clock has moved on. `SOURCE_DATE_EPOCH` is the established convention for this need, and build pipelines that care about reproducibility already export it, so I prefer it to a variable of our own.

I considered a new parameter on `Sign`, which would be more explicit. However, it would change the declaration and need every caller to pass something through, while the need is for a setting of the whole process. The clock is already such a setting, so the variable belongs beside it. Turning the variable into a clock also keeps `signDigest` as it is, since it simply takes a `base::Time`.

Precedence needs some care. With the present static I cannot tell a clock that somebody installed from the default one, because both are just a `base::Clock`. I therefore hold the replacement in a `std::optional<base::Clock>` that stays empty until `SetClock` runs. `ClockForSigning` returns the replacement if there is one, then a fixed clock from the variable, then the system clock. A test that fixes the clock gets the same time even when its build environment exports `SOURCE_DATE_EPOCH`, which packaging environments often do.

A malformed value must not fall back silently to the system clock, because the pipeline would then believe it has reproducible output when it does not. `ClockForSigning` therefore returns a `base::Result`, and a bad value becomes an error coded with `cliutil::Kind::kUsage`, which stands for exit code 2. The message names the variable and quotes the value. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

Parsing uses `std::from_chars` and requires that it consumes the whole text, so trailing characters are an error instead of being ignored. Negative values are refused. The upper bound is 253402300799, which is 9999-12-31T23:59:59Z, because `base::Time` covers years up to 9999 and the RFC 3339 texts that records use have a four-digit year. A larger number is most likely a count of milliseconds or nanoseconds, so refusing it is more helpful than signing with an absurd date.

The order inside `Sign` matters as well. I choose the clock before `ociclient::Resolve`, so a bad variable fails without any request to the registry. I still call `Now()` only after the reference has resolved, exactly where it is called at present, so the system clock gives the moment of signing and a scripted clock is not consumed by a failed resolve. The comment that says resolving comes first is no longer accurate, so it has to say that resolving comes before signing.

Take `SOURCE_DATE_EPOCH=1767323045` with no replaced clock. Under the present lines the variable has no effect, and `SignedAt` is whatever the system clock says. Under the new lines `base::Time::Unix(1767323045)` gives 2026-01-02T03:04:05Z on every run. With `SOURCE_DATE_EPOCH=2026-01-02`, the present lines again sign with the system time. The new lines parse 2026, stop at the hyphen, see that text is left over and return the usage error before the registry is asked.

Tests should pin down the valid value, a value with trailing text, a negative one, one above the bound, and the empty value. They should also check that a clock given to `SetClock` wins over the variable, and that the usage error appears even for a reference that cannot be resolved. One practical point is that `SetClock` has no way back to the unreplaced state, so the cases that rely on the variable must run before any call to it, or in a process of their own. Passing a default `base::Clock` counts as a replacement by the system clock.

The variable is read on each call to `Sign` and is not cached, so the value in force is the one present when signing starts. `std::getenv` is safe alongside other readers as long as no thread changes the environment meanwhile, which is in line with the existing rule that `SetClock` runs before other threads start. The comment on the declaration of `SetClock` still describes the system clock as the only default, so it should mention the variable when that header is next touched.

@@ -3,7 +3,12 @@
 
 #include "internal/trust/signing.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/base/json.hpp"
@@ -28,18 +33,49 @@
 // text changes what new signatures say.
 constexpr std::string_view kTrustedCommentPrefix = "qob package digest: ";
 
-// A static inside the function is built on first use, so the clock is ready even for a caller that
-// runs during static initialization. Returning a reference lets SetClock replace it.
-base::Clock& SigningClock() {
-  static base::Clock clock;
+// The environment variable that fixes the signing time, in whole seconds since
+// 1970-01-01T00:00:00Z. Reproducible release pipelines set it for the tools they run.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second that base::Time and the RFC 3339 texts cover.
+constexpr int64_t kMaxSourceDateEpoch = 253402300799;
+
+// The clock given to SetClock; empty until then, so that a replaced clock can be told from the
+// default. A static inside the function is built on first use, so it is ready even for a caller
+// that runs during static initialization. Returning a reference lets SetClock fill it.
+std::optional<base::Clock>& ReplacedClock() {
+  static std::optional<base::Clock> clock;
   return clock;
+}
+
+// The clock for one signature: the replaced one, else one fixed at SOURCE_DATE_EPOCH, else the
+// system clock. An empty variable counts as unset. Any other value that is not a usable number of
+// seconds is a usage error, because falling back to the system clock would quietly give a
+// signature that cannot be reproduced.
+base::Result<base::Clock> ClockForSigning() {
+  if (const std::optional<base::Clock>& replaced = ReplacedClock()) return *replaced;
+  const char* value = std::getenv(kSourceDateEpoch);
+  if (value == nullptr || *value == '\0') return base::Clock{};
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || parsed_end != text_end || seconds < 0 ||
+      seconds > kMaxSourceDateEpoch) {
+    return std::unexpected(cliutil::Coded(
+        cliutil::Kind::kUsage,
+        base::Errorf("{} must be whole seconds from 1970 to the end of year 9999, not \"{}\"",
+                     kSourceDateEpoch, text)));
+  }
+  return base::FixedClock(base::Time::Unix(seconds));
 }
 
 }  // namespace
 
 // Applies to the whole process and takes no lock, so set the clock before other threads start to
-// sign.
-void SetClock(base::Clock clock) { SigningClock() = std::move(clock); }
+// sign. From then on SOURCE_DATE_EPOCH is not looked at.
+void SetClock(base::Clock clock) { ReplacedClock() = std::move(clock); }
 
 namespace internal {
 
@@ -66,12 +102,16 @@
 base::Result<Signature> Sign(const base::Context& ctx, std::string_view reference,
                              std::string_view signer, const KeyPair& pair,
                              const ociclient::CredentialFunc& credential) {
-  // Resolving comes first so that the signature is bound to the digest the reference has now; a
-  // tag that moves later does not take the signature along.
+  // Chosen before the registry is asked, so that a bad SOURCE_DATE_EPOCH fails without a request.
+  // The clock itself is read only when signing.
+  base::Result<base::Clock> clock = ClockForSigning();
+  if (!clock) return std::unexpected(clock.error());
+  // Resolving comes before signing so that the signature is bound to the digest the reference has
+  // now; a tag that moves later does not take the signature along.
   base::Result<ociclient::Resolved> target = ociclient::Resolve(ctx, reference, credential);
   if (!target) return std::unexpected(target.error());
   base::Result<Signature> doc =
-      internal::signDigest(target->Descriptor.digest, pair, SigningClock().Now());
+      internal::signDigest(target->Descriptor.digest, pair, clock->Now());
   if (!doc) return doc;
   // Added after signing, so the name is a label that the signature does not cover.
   doc->Signer = std::string(signer);
